In the grouped bar chart, the legend is always written on the title's line, running left from the right edge with no limit. With several series, or long series names, it is drawn over the title and can run off the left side of the chart, so the reader cannot tell which colour is which.

The legend should stay clear of the title by a small gap, continuing on further right-aligned lines in series order. A name too long for a line should be cut short. The bars should give up height for the extra lines, up to half of it. Legends that already fit should look the same.

The legend loop in desenhar_barras starts at lx = x + largura and walks the series from last to first. For each series it subtracts the text width, then 12 points for the swatch, then another 12 points as the gap to the next entry. Nothing compares lx with the title or with x, so the legend is as wide as its names make it. The title is written on the same line and may take up to 55% of largura.

Some numbers show the overlap. Take largura 500, a title measuring 120 points and four series whose names measure 90 points each. Each entry needs 102 points and the three gaps need 36, which makes 444 in total. The first swatch therefore lands at x + 56, while the title reaches x + 120, so the first entry is painted over the title. With six names of 150 points the legend needs 1032 points, and its first swatch lands at x - 532, well outside the rectangle the caller gave.

Drawing the legend in smaller type only postpones the problem, and 8 points is already small. Dropping entries that do not fit is worse, because a bar whose colour has no name is useless to the reader. Wrapping keeps each entry and its size, and the cost is some vertical space, which the chart can take from the bars.

Wrapping needs the lines to be known before anything below the title is placed, because the top of the axis depends on how many there are. So I separate the layout from the drawing. dividir_legenda measures the names and distributes the series over lines, and desenhar_legenda paints those lines. desenhar_barras then uses the line count when it computes alto.

The width available to the legend depends on the title. Reserving the full 55% would be simple, but it would wrap legends that sit happily beside a short title today. I measure the title with largura_texto, in the same size and weight it is drawn with, and cap the result at largura * 0.55, since escrever_linha cuts it there. The legend gets what remains, minus a 12-point gap. One visible consequence is that a legend that currently ends less than 12 points from the title now wraps, which is the small gap the task asks for.

The distribution is greedy in series order: an entry joins the current line if the line's width, the gap and the entry together do not exceed the available width, and otherwise it opens a new line. In the four-series example the available width is 368. Three entries take 330, and a fourth would make 444, so it goes to the second line. The first line then starts at x + 170, clear of the title, and the second holds one entry starting at x + 398.

A single name can be wider than the whole available width. Its text width is capped at that width minus the 12 points for the swatch, and escrever_linha shortens the text with an ellipsis. With 368 points available, a name measuring 400 is given 356, and its swatch sits at x + 132, just past the title and its gap. The cap never goes below zero, so a very narrow chart does not produce negative widths. Each text is still passed 2 points of slack, as it is now, so a name that fits is not cut by rounding.

For a legend that fits on one line, the result has to be the same as today. I keep the same arithmetic inside a line: it starts at the right edge, subtracts the text width, then 12, paints a 9-point square at y + 2, then subtracts 12 again. Two names of 30 points in a width of 500 give texts at x + 470 and x + 416 and swatches at x + 458 and x + 404, both under the present loop and under the new one.

The vertical side is decided by alto, which is fixed at y + 34 today. Each legend line after the first pushes it down by 12 points, enough for a 9-point swatch and 3 points of air. The four-series example gives y + 46, and the six long names, which wrap two to a line into three lines, give y + 58. The bar height is computed from baixo - alto, so the bars rescale without further work. The unit label and the gridlines probably follow alto as well, which is worth checking on a rendered page.

There has to be a bound on that, because baixo stays at y + altura - 26, and a long enough legend would push alto below it and turn the chart upside down. I limit the shift to half the distance between y + 34 and baixo. With altura 200 that distance is 140, so the limit is 70 points, or five whole extra lines. Past the limit, the legend lines that no longer fit above alto reach into the plot area. I accept that in place of dropping names, since a chart with that many series is hard to read anyway.

The same expression covers the degenerate cases. With one line, or with no series at all, the extra height is 0 and alto is exactly y + 34. If the rectangle is so short that baixo is already above y + 34, the room is clamped to 0, and alto again keeps its present value.

The swatch is now painted in its own function, away from the bars, yet the two must always agree on a series' colour. Both places repeat the lookup in CORES with the index modulo N_CORES, so I put it in usar_cor_da_serie and call it from both. The legend item stores the original series index, not its position within the line. Without that, the first entry of a second line would take the first series' colour. The bars' colours do not change.

The signature of desenhar_barras stays as it is. The report drawing code calls it with a fixed ALTURA_GRAFICO, so the chart still occupies the same rectangle on the page and whatever comes below it does not move. The space for the legend comes from inside the chart. topo_do_eixo and the stacked bar are not involved.

A test should render onto an image surface and look at pixels, since the layout helpers are internal to the file. A chart with two short names should have its swatches at the same coordinates as before. One with many long names should have no swatch colour left of the title's end, and the second line's first swatch should carry the colour of its own series. A tall full-scale bar should start lower by 12 points for each extra line, and a very short chart with many series should still have its axis top above its base. Exact text widths depend on the installed fonts, so these checks should derive positions from largura_texto and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws grouped bar charts and a horizontal stacked bar on a cairo context. desenhar_barras writes
- * the title and a right-aligned legend, scales the axis to a round top from topo_do_eixo, draws
+ * the title and, beside it, a right-aligned legend on as many lines as it needs (the bars give up
+ * height for the extra ones), scales the axis to a round top from topo_do_eixo, draws
  * six gridlines and then one bar per series in each category group. desenhar_empilhada fills a
  * strip with the widths from partes_empilhadas. Series colours come from a fixed table, reused by
  * series index modulo its length.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "relatorios/formato.h"
 #include "relatorios/texto_pagina.h"
@@ -21,6 +24,71 @@
                             { 0.35, 0.45, 0.70 }, { 0.70, 0.35, 0.35 } };
 // The number of rows in CORES.
 const int N_CORES = sizeof CORES / sizeof CORES[0];
+
+// The legend, in points: the size of its text, the side of a swatch, from a swatch's left to its
+// text, the gap between entries (and from the title), and from one line to the next.
+const double TEXTO_LEGENDA = 8;
+const double AMOSTRA_LEGENDA = 9;
+const double RECUO_LEGENDA = 12;
+const double VAO_LEGENDA = 12;
+const double LINHA_LEGENDA = 12;
+
+// An entry of the legend: the index of its series and the width given to its text.
+struct ITEM_LEGENDA
+{
+    std::size_t serie;
+    double largura;
+};
+
+// Sets the colour of series s, the same for its bars and its swatch.
+void usar_cor_da_serie(cairo_t* cr, std::size_t s)
+{
+    const double* cor = CORES[s % N_CORES];
+    cairo_set_source_rgb(cr, cor[0], cor[1], cor[2]);
+}
+
+// Shares the series out, in order, over lines at most `largura` wide. A name too long for a line of
+// its own gets the width of the line, less its swatch.
+std::vector<std::vector<ITEM_LEGENDA>> dividir_legenda(cairo_t* cr, const std::vector<std::string>& series,
+                                                       double largura)
+{
+    std::vector<std::vector<ITEM_LEGENDA>> linhas;
+    const double maximo = std::max(0.0, largura - RECUO_LEGENDA);
+    double usado = 0;
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const double w = std::min(largura_texto(cr, series[s], TEXTO_LEGENDA), maximo);
+        if (linhas.empty() || usado + VAO_LEGENDA + RECUO_LEGENDA + w > largura) {
+            linhas.emplace_back();
+            usado = RECUO_LEGENDA + w;
+        } else {
+            usado += VAO_LEGENDA + RECUO_LEGENDA + w;
+        }
+        linhas.back().push_back({ s, w });
+    }
+    return linhas;
+}
+
+// Draws the lines of the legend down from y, each ending at `direita`. A line is walked from its
+// last entry to its first, moving left, so it reads in series order.
+void desenhar_legenda(cairo_t* cr, const std::vector<std::string>& series,
+                      const std::vector<std::vector<ITEM_LEGENDA>>& linhas, double direita, double y)
+{
+    for (const std::vector<ITEM_LEGENDA>& linha : linhas) {
+        double lx = direita;
+        for (std::size_t i = linha.size(); i-- > 0;) {
+            const ITEM_LEGENDA& item = linha[i];
+            lx -= item.largura;
+            escrever_linha(cr, series[item.serie], lx, y + 1, item.largura + 2, TEXTO_LEGENDA);
+            lx -= RECUO_LEGENDA;
+            usar_cor_da_serie(cr, item.serie);
+            cairo_rectangle(cr, lx, y + 2, AMOSTRA_LEGENDA, AMOSTRA_LEGENDA);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            lx -= VAO_LEGENDA;
+        }
+        y += LINHA_LEGENDA;
+    }
+}
 
 } // namespace
 
@@ -45,22 +113,11 @@
     cairo_save(cr);
     escrever_linha(cr, g.titulo, x, y, largura * 0.55, 10, true);
 
-    // The legend, right-aligned on the title's line.
-    double lx = x + largura;
-    // Series are walked from last to first, moving left, so the legend reads in series order and
-    // ends at the right edge. Each entry is its text with a 9-point swatch 12 points to its left.
-    for (std::size_t s = g.series.size(); s-- > 0;) {
-        const double w = largura_texto(cr, g.series[s], 8);
-        lx -= w;
-        escrever_linha(cr, g.series[s], lx, y + 1, w + 2, 8);
-        lx -= 12;
-        const double* cor = CORES[s % N_CORES];
-        cairo_set_source_rgb(cr, cor[0], cor[1], cor[2]);
-        cairo_rectangle(cr, lx, y + 2, 9, 9);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        lx -= 12;
-    }
+    // The legend, right-aligned from the title's line down, in the width the title leaves free.
+    const double titulo = std::min(largura * 0.55, largura_texto(cr, g.titulo, 10, true));
+    const std::vector<std::vector<ITEM_LEGENDA>> legenda =
+        dividir_legenda(cr, g.series, largura - titulo - VAO_LEGENDA);
+    desenhar_legenda(cr, g.series, legenda, x + largura, y);
 
     double maior = 0;
     // Only finite values count, and maior starts at 0, so all-negative data gets an axis top of 1.
@@ -80,11 +137,15 @@
     while (casas < 3 && std::fabs(passo * std::pow(10.0, casas) - std::round(passo * std::pow(10.0, casas))) > 1e-9)
         ++casas;
 
-    // This leaves 55 points on the left for tick labels, 34 at the top for the title and legend,
-    // and 26 at the bottom for category names.
+    // This leaves 55 points on the left for tick labels, 34 at the top for the title and the first
+    // line of the legend, and 26 at the bottom for category names.
     const double eixo_x = x + 55;
-    const double alto = y + 34;
     const double baixo = y + altura - 26;
+    // Each further line of the legend moves the top down, but all of them together take at most
+    // half of the height the bars would have, so the axis never turns upside down.
+    const double extra = legenda.size() > 1 ? LINHA_LEGENDA * static_cast<double>(legenda.size() - 1) : 0;
+    const double sobra = std::max(0.0, baixo - (y + 34));
+    const double alto = y + 34 + std::min(extra, sobra / 2);
     const double direita = x + largura;
     cairo_set_line_width(cr, 0.5);
     for (int m = 0; m <= marcas; ++m) {
@@ -119,8 +180,7 @@
                 const double v = s < g.valores.size() && c < g.valores[s].size() ? g.valores[s][c] : 0;
                 const double h = std::isfinite(v) && v > 0 ? (baixo - alto) * (v / topo) : 0;
                 const double bx = inicio + barra * static_cast<double>(s);
-                const double* cor = CORES[s % N_CORES];
-                cairo_set_source_rgb(cr, cor[0], cor[1], cor[2]);
+                usar_cor_da_serie(cr, s);
                 cairo_rectangle(cr, bx, baixo - h, barra - 1, h);
                 cairo_fill(cr);
                 cairo_set_source_rgb(cr, 0, 0, 0);
